When the INI file cannot be opened, read, given its permissions, written or put in place, the user gets only "Impossibile leggere il file" or "Impossibile scrivere il file" with the path. A denied access, a full disk and a folder in the file's place all look alike, and a write that stops because the old file could not be read says nothing about that. In these cases, the error's details should give the step that failed and the reason Qt reports. The message itself, and when an error is thrown, must stay as they are.

Every failure of `write` to load or save the file ends in `cannotWrite`, which receives only the path and throws an `IniFileError` with one fixed sentence. `read` builds its own fixed sentence in the same way, in two places. The cause is known at the point of failure, because the `QFile` or `QSaveFile` still holds an `errorString()`, but nobody asks for it. For reads the loss is built into `load`: its `QFile` is a local variable and its result is a bare `bool`, so the reason disappears when the function returns false.

The place for the reason already exists. `AppError` takes a second constructor argument, `details`, described as what the error box keeps behind its details button, and `IniFileError` inherits that constructor. I therefore need no change to the class interface. I prefer this to appending the reason to the message: `what()` is the message in UTF-8, so a longer sentence would change what callers and tests get today, and Qt's words may be in another language than the Italian sentence.

The reason alone is not enough for `write`, because it reads the old file before it saves the new one. When that first reading fails, the user is told that the file cannot be written, which is true but misleading if the only thing shown next to it is a refused access. I want the details to name the step as well, so a small helper combines an Italian step name with `errorString()`. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so the same helper serves both the reading and the saving.

For `load` I keep the `bool` result and let `Loaded` carry the reason in a new member, filled just before each `return false`. Throwing directly from `load` would be shorter, but `load` does not know whether its caller is reading or writing, and the two callers use different sentences. With the member, `read` passes the reason to a new `cannotRead`, and `write` passes it to `cannotWrite`. A missing file still returns true with `exists` false, so it is still not an error.

Take a file whose access is denied. Today `read` throws "Impossibile leggere il file" with the path, and `details()` is empty. Afterwards the message is identical and the details are "Apertura in lettura: " followed by Qt's text, probably "Permission denied". If `write` meets the same file, its message still says "Impossibile scrivere il file", but the details again begin with "Apertura in lettura", which shows that the old content was the obstacle.

On the saving side, one condition currently joins `file.write` and `file.commit`, so a full disk and a failed replacement cannot be told apart. I split it into two checks in the same order. The short circuit already prevents `commit` after an incomplete write, and the throw in the first check does the same, so the old file is treated as before. The split also means that I read `errorString()` right after the call that failed, before anything else can reset it. On a full disk the details would then be "Scrittura: " plus the system's reason, where today they are empty.

Failures reported by SimpleIni have no device behind them, only a negative return code. I leave their details empty through a default argument, since an invented explanation would be worse than none. If Qt itself has no specific reason for a device failure, `errorString()` gives a generic text, and the step name is still useful in that case.

A test can put a directory at the INI path, which does not depend on the rights of the user running it: the path exists, but opening it fails. For `read` it should check that the message is unchanged and that the details start with "Apertura in lettura: ". For `write` on the same path it should check the writing message together with that same prefix. It should compare only the prefix, because the rest depends on the platform and on Qt's translations. A missing file should still yield the default value without an exception.

@@ -19,15 +19,28 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-[[noreturn]] void cannotWrite(const QString& path)
+// The step that failed and Qt's own words for the failure. They go into the
+// details of the error, so that the message itself stays short.
+QString reason(const QString& step, const QFileDevice& file)
 {
-    throw IniFileError(QStringLiteral("Impossibile scrivere il file %1.").arg(shown(path)));
+    return QStringLiteral("%1: %2").arg(step, file.errorString());
+}
+
+[[noreturn]] void cannotRead(const QString& path, const QString& details = {})
+{
+    throw IniFileError(QStringLiteral("Impossibile leggere il file %1.").arg(shown(path)), details);
+}
+
+[[noreturn]] void cannotWrite(const QString& path, const QString& details = {})
+{
+    throw IniFileError(QStringLiteral("Impossibile scrivere il file %1.").arg(shown(path)), details);
 }
 
 struct Loaded {
     bool exists = false;
     bool crlf = true; // the line ends to write back
     QByteArray data; // with LF line ends only
+    QString failure; // why load() returned false
 };
 
 // Reads the file; CR LF become LF so that comments do not carry stray CRs
@@ -37,12 +50,16 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.failure = reason(QStringLiteral("Apertura in lettura"), file);
         return false;
+    }
     out.exists = true;
     out.data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        out.failure = reason(QStringLiteral("Lettura"), file);
         return false;
+    }
     if (out.data.contains('\n'))
         out.crlf = out.data.contains("\r\n");
     out.data.replace("\r\n", "\n");
@@ -64,12 +81,12 @@
         return defaultValue; // no such name can be in the file
     Loaded loaded;
     if (!load(path_, loaded))
-        throw IniFileError(QStringLiteral("Impossibile leggere il file %1.").arg(shown(path_)));
+        cannotRead(path_, loaded.failure);
     if (!loaded.exists)
         return defaultValue;
     CSimpleIniA ini(false, false, false);
     if (ini.LoadData(loaded.data.constData(), size_t(loaded.data.size())) < 0)
-        throw IniFileError(QStringLiteral("Impossibile leggere il file %1.").arg(shown(path_)));
+        cannotRead(path_);
     const char* value = ini.GetValue(s.constData(), k.constData(), nullptr);
     return value ? Cp1252::decode(QByteArray(value)) : defaultValue;
 }
@@ -94,8 +111,9 @@
         throw IniFileError(QStringLiteral("Impossibile scrivere il file %1: testo non valido.").arg(shown(path_)));
 
     Loaded loaded;
+    // The details tell that it was the old content that could not be read.
     if (!load(path_, loaded))
-        cannotWrite(path_);
+        cannotWrite(path_, loaded.failure);
     CSimpleIniA ini(false, false, false);
     ini.SetSpaces(false); // "key=value", as Windows writes it
     if (ini.LoadData(loaded.data.constData(), size_t(loaded.data.size())) < 0)
@@ -121,10 +139,12 @@
     // not noticed by QSaveFile, which then puts a cut file in place of the
     // old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        cannotWrite(path_);
+        cannotWrite(path_, reason(QStringLiteral("Apertura in scrittura"), file));
     // Before any byte is written, so the secret is never readable by others.
     if (ownerOnly_ && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        cannotWrite(path_);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        cannotWrite(path_);
+        cannotWrite(path_, reason(QStringLiteral("Impostazione dei permessi"), file));
+    if (file.write(bytes) != bytes.size())
+        cannotWrite(path_, reason(QStringLiteral("Scrittura"), file));
+    if (!file.commit())
+        cannotWrite(path_, reason(QStringLiteral("Salvataggio"), file));
 }
